The memory refusal tests pin down too little. Without a limit, only one square size is tried. Under a lowered address-space limit, only one square image must be refused, and only at 300 MB. For the sizes near that limit, any text containing the message is accepted: its figures and the files left behind go unchecked, and a completed run need not have written anything. Cover strips as well as squares, and several limits. Hold an immediate refusal near the limit to the same checks as the others, and expect a completed run to leave a file, so that a wrong figure cannot pass unnoticed.

The file has two tests. The first links `a_c2.raw` to `/dev/zero`, announces 2147483647 by 2147483647 pixels, and expects status 1, a message that `parse_refusal` accepts, a need of at least `least_mib`, and no new file. The second does almost the same with a sparse 10000 by 10000 raster under a limit of 300 million bytes, and adds that the room shown is below that limit. It then runs four smaller squares, from 2000 to 5000 pixels a side, where either outcome is allowed.

The weakest part is that last loop. When a run ends with status 1, the loop only looks for the text `"\n Memoire insuffisante"` anywhere in the output. Suppose the 5000 by 5000 run is refused with a need of 1 Mo and a room of 9000 Mo. The present check passes, because the phrase is there. Yet the grids alone take 225000000 bytes, which `least_mib` gives as 214, and the limit is 286 MiB. When a run ends with status 0, nothing else is checked, so a run that exits quietly without a result also passes.

The loop cannot simply demand the full refusal for each status 1. Its comment says that the run completes or stops with a message, and a stop later in the run probably carries no figures. So I keep the existing phrase check for any status 1, and apply the stricter checks only when the text after the type question parses as a refusal. That condition identifies the check made before the grids, because `tail_after` cuts the output at the last `kType` and `parse_refusal` wants the message to be the whole of what follows.

With that rule, the invented message above parses and then fails twice: 1 is below 214, and 9000 is not below 286. A plausible refusal with a need of 300 and a room of 200 passes. I do not also require the need to exceed the room in this loop. For sizes this close to the limit, that would rest on how the program rounds the two figures and on any margin it keeps, which would have to be checked first.

Both tests already spell out the same assertions on a refusal, and the loop now wants them too. I gather them in one helper, `expect_refused`, which takes the scratch directory, the result, the size as "rows cols" text and an upper bound for the room. The text form suits this file, because the loop already iterates over such strings and the same string begins the header. The helper returns void, so it can keep `ASSERT_TRUE` on the parse and print the tail on failure. A fatal failure leaves only the helper, so the remaining sizes still run, and `SCOPED_TRACE` tells which one failed.

For the run without a lowered limit, I want shapes that stress the size arithmetic differently. The square of 2147483647 needs about 4.15e19 bytes at 9 bytes a pixel, more than an unsigned 64-bit integer holds. The square of 1073741824 needs 9 times 2^60 bytes, which fits in an unsigned 64-bit integer but not in a signed one. The two strips pair 2147483647 with 1000000 in both orders, so that a mistake treating rows and columns differently has a chance to show.

Those sizes must be refused on any machine, or the test would start reading an endless device. The smallest of them, either strip, has a `least_mib` of 18431999991, over 17 PiB, so no real machine can accept it. I bound the room by 2^34 MiB, that is 17179869184, which is below each of these needs. The first test therefore also checks that the need shown is larger than the room shown, something it does not look at today.

Under a lowered limit, I use 100 million pixels in three shapes: 10000 by 10000, 100 by 1000000 and 1000000 by 100. The pixel count is the same, so the raster length of 2 times 10000 times 10000 bytes is right for all three. Their grids need at least 858 MiB. I run them at 300, 450 and 600 million bytes, which are 286, 429 and 572 MiB after the shift. Refusal is therefore certain at each limit, and the room must stay below the limit in force. I go no lower than 300 million bytes, because the executable has to start under the limit, and that is the value it already starts with.

For a completed run, I expect more than two names in the directory, since the two inputs are there from the start. I do not fix the name or the length of the result, because neither follows from these tests. That still separates a run that did its work from one that only returned 0. The existing assertion that the process is not killed by a signal stays ahead of both branches.

The failure output of the loop needs a small change as well. It prints `r.out.substr(r.out.size() - 200)`, and for an output shorter than 200 characters the subtraction wraps around and `substr` throws. The expression is evaluated only when the assertion fails, which is exactly when the output matters. Printing `tail_after(r.out, kType)` instead has no such case, and says so when the prompt was not shown.

The skips for AddressSanitizer and for a missing `prlimit` stay in front of everything that lowers a limit. The command prefix now depends on the limit, so a small local lambda builds it from a number of bytes. The cost is eight more refused runs under a limit and three more without one. These should be short, since a refusal comes before any grid is allocated, and the rasters are either sparse or a link to a device. The opening comment should mention the strips too.

@@ -1,6 +1,7 @@
 // Images too large for the memory: refused before any grid is allocated,
 // with the figure the run needs, under the machine's memory and under a
-// lowered limit of the process; never a process killed by the kernel.
+// lowered limit of the process, squares and strips alike; never a process
+// killed by the kernel.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -48,38 +49,54 @@
   return static_cast<unsigned long long>(static_cast<unsigned __int128>(rows) * cols * 9 >> 20);
 }
 
+// A run stopped by the memory check on an image of `size` ("rows cols"): the
+// message comes right after the type question, its need covers the grids, its
+// room is below `room_below` MiB, and the data set is left as it was.
+void expect_refused(const Scratch& s, const ProcessResult& r, const std::string& size, unsigned long long room_below) {
+  unsigned long long rows = 0, cols = 0;
+  ASSERT_EQ(std::sscanf(size.c_str(), "%llu %llu", &rows, &cols), 2);
+  EXPECT_EQ(r.status, 1);
+  const std::string tail = tail_after(r.out, kType);
+  const Refusal refusal = parse_refusal(tail);
+  ASSERT_TRUE(refusal.parsed) << tail;
+  EXPECT_GE(refusal.need_mib, least_mib(rows, cols));
+  EXPECT_LT(refusal.room_mib, room_below);
+  EXPECT_EQ(s.files(), (std::vector<std::string>{"a_c2.raw", "a_c2.txt"})) << "nothing created";
+}
+
 TEST(HostileMemory, SizesPastAnyMemoryAreRefusedWithTheirTrueFigure) {
   // A raster read as it comes (a device): only the memory check stands
   // between the header and the allocation.
-  Scratch s;
-  std::filesystem::create_symlink("/dev/zero", s.at("a_c2.raw"));
-  s.put("a_c2.txt", "2147483647 2147483647 0 0 0 0");
-  const ProcessResult r = s.run("d a 0 0 10 1 1");
-  EXPECT_EQ(r.status, 1);
-  const Refusal refusal = parse_refusal(tail_after(r.out, kType));
-  ASSERT_TRUE(refusal.parsed) << tail_after(r.out, kType);
-  EXPECT_GE(refusal.need_mib, least_mib(2147483647, 2147483647));
-  EXPECT_EQ(s.files(), (std::vector<std::string>{"a_c2.raw", "a_c2.txt"})) << "nothing created";
+  // Squares whose bytes pass an unsigned, then only a signed 64-bit count,
+  // and a strip each way; each needs more than 2^34 MiB.
+  for (const char* size : {"2147483647 2147483647", "1073741824 1073741824", "2147483647 1000000",
+                           "1000000 2147483647"}) {
+    SCOPED_TRACE(size);
+    Scratch s;
+    std::filesystem::create_symlink("/dev/zero", s.at("a_c2.raw"));
+    s.put("a_c2.txt", std::string(size) + " 0 0 0 0");
+    expect_refused(s, s.run("d a 0 0 10 1 1"), size, 1ULL << 34);
+  }
 }
 
 TEST(HostileMemory, ALoweredAddressSpaceLimitIsHonoured) {
   if (kUnderAsan) GTEST_SKIP() << "AddressSanitizer cannot start under a lowered address-space limit";
   if (access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "no prlimit";
-  const std::string limit = "--as=" + std::to_string(300ULL * 1000 * 1000);
-  // 10000 x 10000 pixels, a sparse raster of the right length.
-  {
-    Scratch s;
-    s.put("a_c2.raw", "");
-    std::filesystem::resize_file(s.at("a_c2.raw"), 2ULL * 10000 * 10000);
-    s.put("a_c2.txt", "10000 10000 0 0 0 0");
-    const ProcessResult r = s.run("d a 0 0 10 1 1", {"/usr/bin/prlimit", limit, "--"});
-    EXPECT_EQ(r.status, 1);
-    const Refusal refusal = parse_refusal(tail_after(r.out, kType));
-    ASSERT_TRUE(refusal.parsed) << tail_after(r.out, kType);
-    EXPECT_GE(refusal.need_mib, least_mib(10000, 10000));
-    EXPECT_LT(refusal.room_mib, 300ULL * 1000 * 1000 >> 20);
-    EXPECT_EQ(s.files(), (std::vector<std::string>{"a_c2.raw", "a_c2.txt"})) << "nothing created";
-  }
+  constexpr unsigned long long kMB = 1000 * 1000;
+  const auto limited_to = [](unsigned long long bytes) {
+    return std::vector<std::string>{"/usr/bin/prlimit", "--as=" + std::to_string(bytes), "--"};
+  };
+  // 100 million pixels, square and in strips, a sparse raster of the right
+  // length: past each of the limits.
+  for (const unsigned long long limit : {300 * kMB, 450 * kMB, 600 * kMB})
+    for (const char* size : {"10000 10000", "100 1000000", "1000000 100"}) {
+      SCOPED_TRACE(std::string(size) + " under " + std::to_string(limit) + " bytes");
+      Scratch s;
+      s.put("a_c2.raw", "");
+      std::filesystem::resize_file(s.at("a_c2.raw"), 2ULL * 10000 * 10000);
+      s.put("a_c2.txt", std::string(size) + " 0 0 0 0");
+      expect_refused(s, s.run("d a 0 0 10 1 1", limited_to(limit)), size, limit >> 20);
+    }
   // Sizes around what the limit allows: the run completes or stops with a
   // message; the process is never killed.
   for (const char* size : {"2000 2000", "3000 3000", "4000 4000", "5000 5000"}) {
@@ -90,12 +107,17 @@
     s.put("a_c2.raw", "");
     std::filesystem::resize_file(s.at("a_c2.raw"), 2ULL * rows * cols);
     s.put("a_c2.txt", size);
-    const ProcessResult r = s.run("d a 0 0 10 3 0", {"/usr/bin/prlimit", limit, "--"});
+    const ProcessResult r = s.run("d a 0 0 10 3 0", limited_to(300 * kMB));
     ASSERT_NE(r.status, -1) << "killed by a signal";
-    if (r.status == 1)
-      EXPECT_NE(r.out.find("\n Memoire insuffisante"), std::string::npos) << r.out.substr(r.out.size() - 200);
-    else
+    if (r.status == 1) {
+      const std::string tail = tail_after(r.out, kType);
+      EXPECT_NE(r.out.find("\n Memoire insuffisante"), std::string::npos) << tail;
+      // Refused before the grids, not stopped later: the figures must hold.
+      if (parse_refusal(tail).parsed) expect_refused(s, r, size, 300 * kMB >> 20);
+    } else {
       EXPECT_EQ(r.status, 0);
+      EXPECT_GT(s.files().size(), 2u) << "a completed run leaves its result";
+    }
   }
 }
 
